The planner tab benchmarks time one attribute change, building the page and a melee optimiser search. A slowdown when a player picks an item from a slot's menu, types a value for an item or changes the opponent goes unnoticed, and so does one in the ranged search. Please measure these operations as well, each under its own name and with the page displaying the result. The existing benchmark names should stay, so that earlier figures remain comparable. An optimiser benchmark whose search does not begin should report an error instead of a time.

The comment at the top of the file promises one attribute change through the tab and the optimiser at level 999. Those are useful cases, but the page accepts more kinds of input than attributes. A player who plans a character spends a lot of time in the equipment menus, typing values for own items and adjusting the opponent. None of that has a figure today.

The session's planner part distinguishes two kinds of result. charakterGeaendert reports the character and what is computed from it, while bewertungGeaendert reports that only the evaluation changed because the view or the opponent did. An attribute change belongs to the first kind, so the second has no timing of its own. If the evaluation became slow, the attribute figure would rise, but nothing would tell me which share is to blame.

I therefore add three single-change cases next to BM_PlanerseiteAttributAenderung. They use the same TPlanerseiteStand, so the character is equipped in the same way and the figures can be set side by side. All three use milliseconds, like the case above them.

For the equipment I call MenueEintragGewaehlt on the page, because that is the handler for a chosen menu entry. The names come from MenueGruppen(MenuePanzer) instead of a second handwritten list. Every name is then an entry of that menu by construction, and a change to the presets cannot leave a stale name in the benchmark.

The choice of SlotPanzer is deliberate. A main-hand menu also holds two-handed weapons, and those block the off hand, so the character would differ after the first such entry and later iterations would measure something else. Armour has no such effect on another slot. The body armour itself changes from one iteration to the next, which is exactly the operation I want to time.

The menu case averages over presets and own entries, since MenueGruppen lists both. I accept that: a player chooses both, and the index wraps around at the end of the list, so a long run visits them evenly. A very short run covers only the beginning of the menu. NichtsEintrag is not part of the groups, so emptying the slot is not measured here.

For a typed value I use SlotwertTextSetzen with FeldRuestschutz, a field that armour shows. The first iteration types "1", the second "2", and after "9" the sequence returns to "1". Two consecutive texts therefore always differ, so no iteration repeats the value that is already stored. The very first one also turns the preset into an own item. That happens once, so it hardly weighs on the average.

For the opponent I copy the current TGegnerwerte once and then change only Leben before each GegnerSetzen. With the step of 7 and the modulus of 400, the first value is 1007 and the second 1014, and the range stays between 1000 and 1399. Each value differs from the one before it. The other opponent values keep what the character has, so the evaluation works on a plausible fight throughout.

The typed value and the opponent go through the setters of TPlanerSitzung and not through the line edits. Calling setText on a line edit does not emit textEdited, so a benchmark built on it could time an idle control, depending on which signal the page listens to. The page follows the part's changes from its construction on, so the setter still brings the new state into the display. What this leaves out is the handling of the keystroke itself, which should be small beside the computation.

The optimiser case sets the priority to 50 but never chooses a kind of combat. TOptimiererZustand starts with TKampfart::Nahkampf, so the present figure is a melee figure without saying so. The ranged search has modes of its own, among them one for a staff with a damage spell, and its cost need not follow the melee cost. I move the body into OptimiererMessen, which takes the TKampfart and passes it to KampfartSetzen before the loop.

Registering one function with an Arg would be shorter, but it would append the argument to the reported name, and every comparison with stored figures of BM_PlanerseiteOptimiererLevel999 would lose its partner. Two thin functions keep that name exactly as it is and give the ranged case a readable one. Both keep milliseconds and the fixed 5 iterations. The melee case now sets Nahkampf explicitly, which equals the default, so its search is the same as before.

The second kind of combat makes one weakness more pressing. After knopf->click() the present code starts its clock without checking that a search began. Suppose the window refuses to start: OptimierungLaeuft stays false, the wait for the end handler presumably finishes at once, and LaengstePauseMs is reported as 0 beside a tiny time. That reads like an excellent result. With the new lines the same situation ends in SkipWithError with the text "Die Optimierung ist nicht gestartet." and leaves the loop.

The check is safe directly after the click. The flag is set and cleared on the window's thread only, and the end handler needs that thread's event loop to run, so even a very quick search should not have cleared it by then. It is a single read of a bool per iteration, which does not matter next to a search. The clock still starts after the click, so LaengstePauseMs keeps its meaning.

These cases carry no assertions about values, because that is the job of the unit tests. What should be checked is that all three new change cases run to completion, that both optimiser cases finish 5 iterations without the error, and that the old names still appear unchanged in the output. I expect the opponent case to be cheaper than the attribute case, since it recomputes only the evaluation. If it is not, that alone would be worth a look.

@@ -1,7 +1,10 @@
-// The planner tab on real widgets, offscreen: one attribute change through the tab
-// (SetzeAttribut, BerechneEffektiveWerte, ZeigeCharakter, ZeigeBewertung and the display),
-// and the optimiser at level 999 started through the window and applied by its end handler.
+// The planner tab on real widgets, offscreen: single changes with their display (an
+// attribute, an entry of an equipment menu and a typed item value, which compute the
+// character and the evaluation; an opponent value, which computes the evaluation only),
+// the building of the page, and the optimiser at level 999 for melee and for ranged
+// combat, started through the window and applied by its end handler.
 #include "catalogue/Katalog.h"
+#include "planner/Ausruestung.h"
 #include "planner/Charakterdatei.h"
 #include "planner/ui/CharakterPlanerSeite.h"
 #include "planner/ui/Optimiererfenster.h"
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +81,55 @@
 }
 BENCHMARK(BM_PlanerseiteAttributAenderung)->Unit(benchmark::kMillisecond);
 
+// An entry chosen from the body armour's menu, all its presets and own entries in turn;
+// armour leaves the other slots alone, unlike a two-handed weapon.
+void BM_PlanerseiteAusruestungAenderung(benchmark::State &state)
+{
+    bench::AnwendungSicherstellen();
+    TPlanerseiteStand s;
+    QStringList eintraege;
+    for (const TMenueGruppe &g : MenueGruppen(MenuePanzer))
+        eintraege += g.Eintraege;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        s.Seite->MenueEintragGewaehlt(SlotPanzer, eintraege.at(i));
+        i = (i + 1) % eintraege.size();
+        benchmark::DoNotOptimize(s.Seite->Planer().Anzeige.Nahkampf.Waffen.size());
+    }
+}
+BENCHMARK(BM_PlanerseiteAusruestungAenderung)->Unit(benchmark::kMillisecond);
+
+// A value typed for the body armour, which becomes an own item with the first one; the
+// page shows it on the part's signal.
+void BM_PlanerseiteSlotwertAenderung(benchmark::State &state)
+{
+    bench::AnwendungSicherstellen();
+    TPlanerseiteStand s;
+    int wert = 0;
+    for (auto _ : state) {
+        wert = wert % 9 + 1; // 1..9, never the same twice in a row
+        s.Teil->SlotwertTextSetzen(SlotPanzer, FeldRuestschutz, QString::number(wert));
+        benchmark::DoNotOptimize(s.Seite->Planer().Anzeige.Nahkampf.Waffen.size());
+    }
+}
+BENCHMARK(BM_PlanerseiteSlotwertAenderung)->Unit(benchmark::kMillisecond);
+
+// An opponent value: only the evaluation is computed and shown again.
+void BM_PlanerseiteGegnerAenderung(benchmark::State &state)
+{
+    bench::AnwendungSicherstellen();
+    TPlanerseiteStand s;
+    TGegnerwerte gegner = s.Teil->Planer().Gegner;
+    int wert = 0;
+    for (auto _ : state) {
+        wert = (wert + 7) % 400;
+        gegner.Leben = 1000 + wert;
+        s.Teil->GegnerSetzen(gegner);
+        benchmark::DoNotOptimize(&s.Seite->Planer().Bewertung);
+    }
+}
+BENCHMARK(BM_PlanerseiteGegnerAenderung)->Unit(benchmark::kMillisecond);
+
 // What the tab costs the start: the page built and given the options, as the main window
 // does before its first show (the tab itself not shown).
 void BM_PlanerseiteAufbau(benchmark::State &state)
@@ -101,17 +154,23 @@
 }
 BENCHMARK(BM_PlanerseiteAufbau)->Unit(benchmark::kMillisecond);
 
-// Start through the window's button, wait for the end handler while the window's thread
-// keeps answering; reports the longest gap between two events on the window's thread.
-void BM_PlanerseiteOptimiererLevel999(benchmark::State &state)
+// Start through the window's button for the given kind of combat, wait for the end handler
+// while the window's thread keeps answering; reports the longest gap between two events on
+// the window's thread, or an error when no search began.
+void OptimiererMessen(benchmark::State &state, TKampfart kampfart)
 {
     bench::AnwendungSicherstellen();
     TPlanerseiteStand s;
     auto *knopf = s.Fenster->findChild<QPushButton *>(QStringLiteral("ButtonAttributeOptimieren"));
     s.Fenster->findChild<QScrollBar *>(QStringLiteral("ScrollBarPrioritaet"))->setValue(50);
+    s.Teil->KampfartSetzen(kampfart);
     qint64 laengstePause = 0;
     for (auto _ : state) {
         knopf->click();
+        if (!s.Teil->Optimierer().OptimierungLaeuft) {
+            state.SkipWithError("Die Optimierung ist nicht gestartet.");
+            break;
+        }
         QElapsedTimer uhr;
         uhr.start();
         qint64 letzte = 0;
@@ -123,6 +182,18 @@
     }
     state.counters["LaengstePauseMs"] = static_cast<double>(laengstePause);
 }
+
+void BM_PlanerseiteOptimiererLevel999(benchmark::State &state)
+{
+    OptimiererMessen(state, TKampfart::Nahkampf);
+}
 BENCHMARK(BM_PlanerseiteOptimiererLevel999)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same with the staff and the spell.
+void BM_PlanerseiteOptimiererFernkampfLevel999(benchmark::State &state)
+{
+    OptimiererMessen(state, TKampfart::Fernkampf);
+}
+BENCHMARK(BM_PlanerseiteOptimiererFernkampfLevel999)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
